The label font tests check the lookup from character code to glyph index only on hand-picked sample codes, so a lookup that goes wrong for one range could pass unnoticed. I want the lookup checked, for both fonts, against that font's own range table on the codes below 0xFFFF, including those with no glyph. When a glyph picture check fails, the message should also give the character code, because a bare glyph index is hard to trace. A printable half-width code without a glyph should fail cleanly before its picture is read.

The header comment sums up what the tests hold today: the range tables ascend and number glyphs without gaps, and sample codes map to the expected glyph index or -1. The first statement covers the whole table, but the second covers only the codes that somebody chose. Between them sits `label_font_glyph_index`, which turns a code into an index, and nothing compares it with the whole table.

That gap matters because a lookup can be wrong in one place and right elsewhere. If it skips a single range, or treats the last code of one range as outside, the table test still passes, because that test reads `ranges` directly and never calls the lookup. The sample test notices only if one of its codes falls in the damaged range. A label would then lose a character, or show the wrong one, while the tests stay green.

Adding more sample codes is the obvious smaller step, but it only moves the gap. The table already states the right answer for each code: inside a range it is `base` plus the distance from `first`, and outside every range it is -1. So I build the expected indices from the table and compare them with the lookup for each code from 0 up to 0xFFFE. The samples stay, because they pin absolute values that do not come from the table. A sweep derived from the table cannot tell that the table itself holds a wrong code.

The expected side must not share the lookup's logic, or both could be wrong together. `glyphs_by_code` therefore starts with a vector full of -1 and writes whole ranges into it, without searching for anything. Take a range that runs from 0xA0 to 0xDF with base 128. Code 0xB1 is 0x11 past the first code, so its entry becomes 128 + 17, which is 145. If no other range covers 0xE0, its entry stays at -1.

The sweep stops before 0xFFFF on purpose. The present loop over the table ends at the entry whose `first` is 0xFFFF, so that value is a marker and not a character. What the lookup returns for it is a separate question, which the table does not answer, so I leave it out. The marker is now needed in three loops, so I give it the name `TABLE_END` and use it in the existing table loop as well. The condition there keeps its value, and only its comment needs new wording.

The fill loop also needs its own bound. If a faulty table had a range whose `last` were 0xFFFF, writing up to `last` would run one element past a vector of 0xFFFF entries. The extra condition `code < TABLE_END` prevents this, so a broken table leads to a failed expectation and not to a stray write in the test itself.

The sweep also counts the codes that have a glyph and compares the total with `f.glyphs`. This number is written by hand in `FONTS` and so is independent of the table. With 6963 expected glyphs, for instance, exactly 6963 codes must map to something. For the comparison inside the loop I use `ASSERT_EQ`, because one wrong condition in the lookup could otherwise report thousands of codes. The price is that a failure also skips any font that comes later in `FONTS`. I accept that, since the first wrong code is usually enough to find the fault.

The picture checks have a related weakness in what they report. They walk glyph indices, and on failure they print only the index. With the example range above, a stray pixel in the picture for 0xB1 is reported today as "glyph 145", and a maintainer has to work back through the range table by hand. `glyph_name` does that step and yields "glyph 145, code 0xb1". I also add the row to the check for bits outside the cell, because the loop already knows it and it points at the exact line of the bitmap.

`glyph_name` walks the ranges each time it is called, which would be wasteful if it ran for each glyph. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never calls it. That is why I prefer a plain function to a second vector that maps indices back to codes. If no range contains the index, the function returns just the index, which is still a usable message for a table that is already broken.

The half-width part has a sharper problem. It passes the result of `label_font_glyph_index` straight to `glyph_blank`, which hands it on to `label_font_row`. If the lookup returned -1 for 0xB1, the present lines would ask for the rows of glyph -1. That probably reads memory in front of the bitmap, and the bits found there could even look like a drawn glyph, so the check might pass. The same happens with the space, where stray zeros would look like a correct blank.

With the new lines, both results must be at least 0 before any row is read. For 0xB1 with a lookup result of -1, the test stops at `ASSERT_GE` and prints b1. An `EXPECT_GE` would not do here, because the test would carry on into the same bad read. When the lookup is right, the two checks pass, and `glyph_blank` gets the same index as today.

The new test should pin down three things: agreement inside the ranges, -1 outside them, and the total number of mapped codes per font. The existing conditions on rows, cell width and blank glyphs keep their meaning, and only their messages grow. The header comment should mention the sweep, so that it still describes what the tests check. The helpers need `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Checks the two label fonts against their tables: range tables must ascend and number glyphs
- * without gaps, sample codes must map to the expected glyph index or -1, and every glyph must keep
- * within its cell width, leave row 0 empty and be drawn unless it is a space. FONTS pairs each
- * font with the range-entry and glyph counts its tables must have.
+ * without gaps, sample codes must map to the expected glyph index or -1, the lookup must agree with
+ * the range table on every code below 0xFFFF, and every glyph must keep within its cell width, leave
+ * row 0 empty and be drawn unless it is a space. FONTS pairs each font with the range-entry and
+ * glyph counts its tables must have.
  */
 #include "card/imagelist/label_font.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
     {"half-width", label_font_half, 2, 192},
     {"full-width", label_font_full, 89, 6963},
 };
+
+// First code of the entry that closes a range table; it stands for no character.
+const unsigned TABLE_END = 0xFFFF;
+
+// The glyph index the range table gives each code below TABLE_END, -1 for a code outside every
+// range. It fills in whole ranges and does not use the lookup under test.
+std::vector<int> glyphs_by_code(const label_font &font) {
+    std::vector<int> glyphs(TABLE_END, -1);
+    for (const label_font_range *r = font.ranges; r->first != TABLE_END; r++) {
+        for (unsigned code = r->first; code <= r->last && code < TABLE_END; code++) {
+            glyphs[code] = r->base + static_cast<int>(code - r->first);
+        }
+    }
+    return glyphs;
+}
+
+// Names a glyph in a failure message by its index and, if a range holds it, its code.
+std::string glyph_name(const label_font &font, int glyph) {
+    std::ostringstream name;
+    name << "glyph " << glyph;
+    for (const label_font_range *r = font.ranges; r->first != TABLE_END; r++) {
+        const int offset = glyph - r->base;
+        const int size = r->last - r->first + 1;
+        if (offset >= 0 && offset < size) {
+            name << ", code 0x" << std::hex << r->first + offset;
+            break;
+        }
+    }
+    return name.str();
+}
 
 // True only when all rows 0 to height-1 of the glyph are zero.
 bool glyph_blank(const label_font &font, int glyph) {
@@ -37,8 +72,8 @@
         SCOPED_TRACE(f.name);
         int entries = 0, next = 0;
         unsigned previous_last = 0;
-        // A range whose first code is 0xFFFF ends the table and is not counted.
-        for (const label_font_range *r = f.font.ranges; r->first != 0xFFFF; r++, entries++) {
+        // The range whose first code is TABLE_END closes the table and is not counted.
+        for (const label_font_range *r = f.font.ranges; r->first != TABLE_END; r++, entries++) {
             EXPECT_LE(r->first, r->last);
             if (entries > 0) {
                 EXPECT_GT(r->first, previous_last);
@@ -77,6 +112,23 @@
     }
 }
 
+// The samples above pin absolute values; this finds a lookup that goes wrong for
+// any one range or gap, such as at the first or last code of a range.
+TEST(LabelFont, LookupAgreesWithTheRangeTable) {
+    for (const font_case &f : FONTS) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int> glyphs = glyphs_by_code(f.font);
+        int mapped = 0;
+        for (unsigned code = 0; code < TABLE_END; code++) {
+            // ASSERT, because one wrong comparison in the lookup could fail for thousands of codes.
+            ASSERT_EQ(label_font_glyph_index(f.font, code), glyphs[code])
+                << "code 0x" << std::hex << code;
+            if (glyphs[code] >= 0) mapped++;
+        }
+        EXPECT_EQ(mapped, f.glyphs);
+    }
+}
+
 // Catches a generator that shifted, clipped or dropped glyphs: only the width's
 // bits may be set, row 0 is the blank row lines share, and every printable
 // code has a picture.
@@ -88,23 +140,29 @@
         // this is 0xFC00.
         for (int c = 0; c < f.font.width; c++) inside |= f.font.first_pixel_mask >> c;
         for (int g = 0; g < f.font.glyph_count; g++) {
-            EXPECT_EQ(label_font_row(f.font, g, 0), 0) << "glyph " << g;
+            EXPECT_EQ(label_font_row(f.font, g, 0), 0) << glyph_name(f.font, g);
             for (int r = 0; r < f.font.height; r++) {
                 // ASSERT stops at the first glyph with a bit outside its columns, instead of
                 // reporting one failure per row.
-                ASSERT_EQ(label_font_row(f.font, g, r) & ~inside, 0) << "glyph " << g;
+                ASSERT_EQ(label_font_row(f.font, g, r) & ~inside, 0)
+                    << glyph_name(f.font, g) << ", row " << r;
             }
         }
     }
     EXPECT_TRUE(glyph_blank(label_font_full, 0));  // ideographic space
     for (int g = 1; g < label_font_full.glyph_count; g++) {
-        ASSERT_FALSE(glyph_blank(label_font_full, g)) << "full-width glyph " << g;
+        ASSERT_FALSE(glyph_blank(label_font_full, g))
+            << "full-width " << glyph_name(label_font_full, g);
     }
     // Printable half-width codes are 0x21 to 0x7E and 0xA1 to 0xDF; 0x7F to 0xA0 are skipped.
     for (unsigned code = 0x21; code <= 0xDF; code++) {
         if (code >= 0x7F && code <= 0xA0) continue;
         int g = label_font_glyph_index(label_font_half, code);
+        // ASSERT, because -1 is no glyph whose rows could be read.
+        ASSERT_GE(g, 0) << std::hex << code;
         EXPECT_FALSE(glyph_blank(label_font_half, g)) << std::hex << code;
     }
-    EXPECT_TRUE(glyph_blank(label_font_half, label_font_glyph_index(label_font_half, ' ')));
+    const int space = label_font_glyph_index(label_font_half, ' ');
+    ASSERT_GE(space, 0);
+    EXPECT_TRUE(glyph_blank(label_font_half, space));
 }
